The stage-5 boss's spin and curve patterns are written out again for every play condition they run under. The pair of spin streams 5 and 6 and the block of eight curve streams each exist three times, and the other spin pairs twice, with only the condition differing. A change to one pattern must be repeated in every copy, and a missed copy would silently make the levels differ. Each of these patterns should be spelled out once, with its condition visible where an attack window uses it. Attack timing, order and level gating must stay exactly as they are.

The attack table selects patterns by counter window, and each window carries a list of Schedule calls. Several patterns run in different windows at different levels, so the present code keeps one list per condition. Spin streams 5 and 6 appear in kSpin56, kSpin56Level1 and kSpin56Level2Or3. The curve streams appear in kCurves, kCurvesLevel1 and kCurvesLevel2Or3. The pairs 1 and 2, 3 and 4, 7 and 8, and 9 and 10 each have a Level1 and a Level2Or3 list.

That makes fourteen lists for six patterns, and forty-six entries where eighteen would name everything. Inside each family the functions and their order are identical, and only the PlayCondition differs. Even the comments have to explain this, since one above kCurves says that two later lists call the same functions, and one above kSpin56Level2Or3 says it holds the same streams as the list before it.

The cost is in maintenance. If the curve block gains or loses a stream, three lists have to change together, and the compiler has no reason to complain when only two do. A single wrong condition among eight curve entries would be equally quiet: one stream would be missing at a level, or would run where it should not. The condition belongs to the use of a pattern, so I want it stated once per use.

A variable template fits this well. I give each pattern one list with a PlayCondition template parameter called when, and every entry takes that parameter. kSpin56<kLevel1> is then a constant array of two StageCall values, just as kSpin56Level1 is today, and kCurves<kAlways> holds the eight entries that kCurves holds now. Since all entries of an instantiation share one argument, a list with mixed conditions can no longer arise by a slip.

The language side is sound. PlayCondition is an enum class, so it is a valid non-type template parameter, and kAlways, kLevel1 and kLevel2Or3 are inline constexpr constants, so they are valid arguments. Inline variables already require C++17, which is later than the version that introduced variable templates. The templates sit in the same unnamed namespace as the lists they replace, so no new name is visible to other files.

Storage matters too, because Calls returns a CallList that keeps a pointer to the array it is given. Each instantiation of a namespace-scope variable template is an object with static storage duration, so its address can be used in the constexpr kAttacks table and stays valid for the whole run. A constexpr function that returned the entries by value would not give me that, since I would still need a named object for every condition to hold the result.

I write the bounds explicitly, 2 for the spin lists and 8 for the curves, where the current lists leave them to the initializer. Calls deduces N from the array type, and with an explicit bound that type is complete before the initializer is instantiated. The drawback is that removing an entry without lowering the bound would leave a value-initialized StageCall at the end. An extra entry, by contrast, is a compile error. With lists this short, where the bound stands directly above the entries, I accept that.

The obvious alternative is the existing Block helper, which already takes a PlayCondition next to a list. An attack window takes a CallList, though, so every gated block would still need its own named one-entry array, and most of the duplicate names would survive. It would also change the shape of the data, from two entries with a run pointer to one entry whose run is null and whose block is set. The stage runner probably handles that inside attack windows, but I would have to check it, and a refactor should not depend on it.

Another option is to put a condition on AttackWindow itself. That would read well in the table, but AttackWindow is shared by the boss phases of the stages, and the code that walks the windows would have to learn the new member. That is too broad for duplication that sits in one boss's lists. A macro that generates the lists would also work, but it would hide the array names from search and add nothing over a template.

Take counter 2600 as an example. At level 1 the present table reaches the window 2350 to 2800 with kCurvesLevel1 and the window 2510 to 3000 with kSpin910Level1, so the eight curve streams and spin streams 9 and 10 are scheduled. The windows 1900 to 3300 and 2400 to 3300 also contain 2600, but their entries carry kLevel2Or3 and do nothing. Under the new table the same windows hold kCurves<kLevel1>, kSpin910<kLevel1> and the kLevel2Or3 instantiations, so the same ten calls happen in the same order. At level 3 the gates swap, and spin streams 1 to 8 are scheduled both before and after.

The unconditional windows deserve a second example. At counter 200 the first row, 5 to 500, schedules spin streams 5 and 6, and the row 0 to 400 schedules all eight curves, at any level. With kSpin56<kAlways> and kCurves<kAlways> the entries carry exactly the condition they carry today. These two rows need the explicit argument, because a template without one is not an array that Calls could accept, so a forgotten condition stops the build.

The limits and row order in kAttacks stay as they are, because the order decides which Schedule runs first when windows overlap. I only change which list each of the fourteen rows names. The upper edge is worth keeping in mind: windows are closed, so at levels 2 and 3 the window 3800 to 4390 still contains 4390, the value at which the counter wraps. The curve streams are therefore still scheduled on that last count.

Some comments have to follow. The note above kStage5Boss names kCurvesLevel2Or3 when it describes the count of 4390, and that name goes away, so it should refer to kCurves<kLevel2Or3>. The comments that explain why several lists repeat the same functions lose their subject. In their place I want one remark saying that the condition is a template argument, and one saying why the spin pairs have windows for both conditions.

A test should pin the table as data, since kStage5Boss is reachable from outside and its attacks member exposes the windows. For each of the fourteen rows it can check from, to, the call count of 2 or 8, and the run and when of every entry. Those expectations hold for the present lists as well, so the same test can be written first and must pass unchanged afterwards. The most useful rows are those that share a pattern across conditions, such as kSpin56 at 5 to 500, 2000 to 2500 and 2400 to 3300, because a swapped argument would show up there.

@@ -20,18 +20,20 @@
 
 namespace {
 
-// The boss's patterns, as its attack windows call them.
-constexpr StageCall kSpin56[] = {
-    {ScheduleBoss5SpinStream5, kAlways},
-    {ScheduleBoss5SpinStream6, kAlways},
-};
-
-// All eight curve streams are scheduled together at any level. kCurvesLevel1 and kCurvesLevel2Or3
-// below call the same functions but gate each entry on the level.
-constexpr StageCall kCurves[] = {
-    {ScheduleBoss5CurveStream1, kAlways}, {ScheduleBoss5CurveStream2, kAlways}, {ScheduleBoss5CurveStream3, kAlways},
-    {ScheduleBoss5CurveStream4, kAlways}, {ScheduleBoss5CurveStream5, kAlways}, {ScheduleBoss5CurveStream6, kAlways},
-    {ScheduleBoss5CurveStream7, kAlways}, {ScheduleBoss5CurveStream8, kAlways},
+// The boss's patterns, as its attack windows call them. A pattern that windows run under more than
+// one play condition takes the condition as its template argument, and every entry carries it.
+template <PlayCondition when>
+constexpr StageCall kSpin56[2] = {
+    {ScheduleBoss5SpinStream5, when},
+    {ScheduleBoss5SpinStream6, when},
+};
+
+// All eight curve streams are scheduled together, so the whole block follows the one condition.
+template <PlayCondition when>
+constexpr StageCall kCurves[8] = {
+    {ScheduleBoss5CurveStream1, when}, {ScheduleBoss5CurveStream2, when}, {ScheduleBoss5CurveStream3, when},
+    {ScheduleBoss5CurveStream4, when}, {ScheduleBoss5CurveStream5, when}, {ScheduleBoss5CurveStream6, when},
+    {ScheduleBoss5CurveStream7, when}, {ScheduleBoss5CurveStream8, when},
 };
 
 // One-entry lists let an attack window, which takes a CallList, name a single volley.
@@ -73,91 +75,49 @@
     {ScheduleBoss5SlantDropRight, kLevel2Or3},
 };
 
-// Windows on the level: level 1's spin and curve windows, and those of
-// levels 2 and 3, which the longer counter lets run later.
-constexpr StageCall kSpin56Level1[] = {
-    {ScheduleBoss5SpinStream5, kLevel1},
-    {ScheduleBoss5SpinStream6, kLevel1},
-};
-
-// These are the same streams as kSpin56Level1 under the other condition. Pairing the lists this
-// way lets one stream sit in different counter windows at different levels.
-constexpr StageCall kSpin56Level2Or3[] = {
-    {ScheduleBoss5SpinStream5, kLevel2Or3},
-    {ScheduleBoss5SpinStream6, kLevel2Or3},
-};
-
-constexpr StageCall kSpin12Level1[] = {
-    {ScheduleBoss5SpinStream1, kLevel1},
-    {ScheduleBoss5SpinStream2, kLevel1},
-};
-
-constexpr StageCall kSpin12Level2Or3[] = {
-    {ScheduleBoss5SpinStream1, kLevel2Or3},
-    {ScheduleBoss5SpinStream2, kLevel2Or3},
-};
-
-constexpr StageCall kSpin34Level1[] = {
-    {ScheduleBoss5SpinStream3, kLevel1},
-    {ScheduleBoss5SpinStream4, kLevel1},
-};
-
-constexpr StageCall kSpin34Level2Or3[] = {
-    {ScheduleBoss5SpinStream3, kLevel2Or3},
-    {ScheduleBoss5SpinStream4, kLevel2Or3},
-};
-
-constexpr StageCall kSpin78Level1[] = {
-    {ScheduleBoss5SpinStream7, kLevel1},
-    {ScheduleBoss5SpinStream8, kLevel1},
-};
-
-constexpr StageCall kSpin78Level2Or3[] = {
-    {ScheduleBoss5SpinStream7, kLevel2Or3},
-    {ScheduleBoss5SpinStream8, kLevel2Or3},
-};
-
-constexpr StageCall kSpin910Level1[] = {
-    {ScheduleBoss5SpinStream9, kLevel1},
-    {ScheduleBoss5SpinStream10, kLevel1},
-};
-
-constexpr StageCall kSpin910Level2Or3[] = {
-    {ScheduleBoss5SpinStream9, kLevel2Or3},
-    {ScheduleBoss5SpinStream10, kLevel2Or3},
-};
-
-// Each of the eight entries carries the level condition, so the whole block follows the level.
-constexpr StageCall kCurvesLevel1[] = {
-    {ScheduleBoss5CurveStream1, kLevel1}, {ScheduleBoss5CurveStream2, kLevel1}, {ScheduleBoss5CurveStream3, kLevel1},
-    {ScheduleBoss5CurveStream4, kLevel1}, {ScheduleBoss5CurveStream5, kLevel1}, {ScheduleBoss5CurveStream6, kLevel1},
-    {ScheduleBoss5CurveStream7, kLevel1}, {ScheduleBoss5CurveStream8, kLevel1},
-};
-
-constexpr StageCall kCurvesLevel2Or3[] = {
-    {ScheduleBoss5CurveStream1, kLevel2Or3}, {ScheduleBoss5CurveStream2, kLevel2Or3},
-    {ScheduleBoss5CurveStream3, kLevel2Or3}, {ScheduleBoss5CurveStream4, kLevel2Or3},
-    {ScheduleBoss5CurveStream5, kLevel2Or3}, {ScheduleBoss5CurveStream6, kLevel2Or3},
-    {ScheduleBoss5CurveStream7, kLevel2Or3}, {ScheduleBoss5CurveStream8, kLevel2Or3},
+// These spin pairs have windows for level 1, and others for levels 2 and 3,
+// which the longer counter lets run later.
+template <PlayCondition when>
+constexpr StageCall kSpin12[2] = {
+    {ScheduleBoss5SpinStream1, when},
+    {ScheduleBoss5SpinStream2, when},
+};
+
+template <PlayCondition when>
+constexpr StageCall kSpin34[2] = {
+    {ScheduleBoss5SpinStream3, when},
+    {ScheduleBoss5SpinStream4, when},
+};
+
+template <PlayCondition when>
+constexpr StageCall kSpin78[2] = {
+    {ScheduleBoss5SpinStream7, when},
+    {ScheduleBoss5SpinStream8, when},
+};
+
+template <PlayCondition when>
+constexpr StageCall kSpin910[2] = {
+    {ScheduleBoss5SpinStream9, when},
+    {ScheduleBoss5SpinStream10, when},
 };
 
 // In the script's order; counter 700 runs the second and third arc volleys
 // twice, and counter 1500 both the heavy and the slant blocks.
 constexpr AttackWindow kAttacks[] = {
-    {5, 500, Calls(kSpin56)},
-    {1500, 2500, Calls(kSpin12Level1)},
-    {1500, 2500, Calls(kSpin34Level1)},
-    {2000, 2500, Calls(kSpin56Level1)},
-    {2000, 2500, Calls(kSpin78Level1)},
-    {2350, 2800, Calls(kCurvesLevel1)},
-    {2510, 3000, Calls(kSpin910Level1)},
-    {1900, 3300, Calls(kSpin12Level2Or3)},
-    {1900, 3300, Calls(kSpin34Level2Or3)},
-    {2400, 3300, Calls(kSpin56Level2Or3)},
-    {2400, 3300, Calls(kSpin78Level2Or3)},
-    {3310, 4000, Calls(kSpin910Level2Or3)},
-    {3800, 4390, Calls(kCurvesLevel2Or3)},
-    {0, 400, Calls(kCurves)},
+    {5, 500, Calls(kSpin56<kAlways>)},
+    {1500, 2500, Calls(kSpin12<kLevel1>)},
+    {1500, 2500, Calls(kSpin34<kLevel1>)},
+    {2000, 2500, Calls(kSpin56<kLevel1>)},
+    {2000, 2500, Calls(kSpin78<kLevel1>)},
+    {2350, 2800, Calls(kCurves<kLevel1>)},
+    {2510, 3000, Calls(kSpin910<kLevel1>)},
+    {1900, 3300, Calls(kSpin12<kLevel2Or3>)},
+    {1900, 3300, Calls(kSpin34<kLevel2Or3>)},
+    {2400, 3300, Calls(kSpin56<kLevel2Or3>)},
+    {2400, 3300, Calls(kSpin78<kLevel2Or3>)},
+    {3310, 4000, Calls(kSpin910<kLevel2Or3>)},
+    {3800, 4390, Calls(kCurves<kLevel2Or3>)},
+    {0, 400, Calls(kCurves<kAlways>)},
     {50, 100, Calls(kArc2)},
     {50, 100, Calls(kArc3)},
     {100, 400, Calls(kArc4)},
@@ -226,7 +186,7 @@
 
 // Attacks run only while hit points are above 0 and below 1480. The counter wraps at 3000, or at
 // 4390 when PlayLevel is 2 or 3. At level 1 the counter therefore runs 1 to 3000, and windows such
-// as 3310..4000 are never reached. At levels 2 and 3 the counter reaches 4390, so kCurvesLevel2Or3
+// as 3310..4000 are never reached. At levels 2 and 3 the counter reaches 4390, so kCurves<kLevel2Or3>
 // also runs at 4390 before the reset. The boss window is open, so at a clock value of exactly
 // 11100 nothing runs. The forced end therefore acts from 11000 up to just below 11100.
 extern constexpr StageBoss kStage5Boss = BossPhase(&kBoss5Info, MoveBoss5, DrawBoss5, RunBoss5Defeat)
